The tests that need no office leave several documented behaviours of the helpers unchecked. Please cover:

- pipe names held by a link, a dangling link or a plain file, and the hexadecimal part of a fresh pipe name
- repeated references, and ones written without percent-encoding
- bordered tables inside or beside plain ones
- exports with no picture, several pictures or an unreferenced one, and the optional HTML adaptation
- the freshness and removal of staging folders
- picture folder names, percent-encoding and language fallbacks

A regression there should show up even where no office can be started. Existing checks must stay as they are.

The helpers around the office are plain functions over paths and strings, so their contract can be tested without starting anything. The present checks cover the main line of that contract and stop short of several cases the headers spell out. Where no office is installed, the tests driving a real one probably do not run at all, so these small tests are then the only guard. I want them to carry the documented cases themselves.

The pipe states are the first gap. The present lines expect `kOurs` for `own`, `kMissing` for `missing` and `kForeign` for `folder`. The header also counts a link and a file as foreign and says the judgement follows no link. An implementation that switched from `lstat` to `stat` would still satisfy all three present expectations, because none of those names is a link.

Two links expose that mistake from both sides. `link` points at `own`, so a check that follows it would answer `kOurs`. `dangling` points at `missing`, so a check that follows it would answer `kMissing`. Both must be `kForeign`, and so must a plain file. After these calls I also ask the listener whether anyone reached it, because the header promises that judging a name does not connect. The listener is already there, so that costs one line.

For the fresh pipe name, the present lines check a length of 9 plus 32 characters and that a second call gives a different name. A random part containing arbitrary characters, a slash for instance, would pass both. I therefore search from position 9 for anything that is not a hexadecimal digit. I accept both letter cases, because the header says only "in hexadecimal" and I do not want the test to be stricter than the contract.

In the reference table, the last present case is an unterminated value that stays as it is. What I add is one text with three images: `图_2.gif`, `a_tmp_1f.png` and `图_2.gif` again. The expected result has `a.files/` in front of each. This pins two things at once: a non-ASCII name written without percent-encoding is recognised, and rewriting does not stop after the first hit for a name.

The table grid cases end with a plain table inside a bordered cell, where only the outer table gains `border="1" cellspacing="0"`. The mirror image matters as much: for `<table><td><table><td style="border: 1px solid">x</table></table>`, only the inner tag should change. Code that marked the outermost table would pass the present nested case and fail this one. I also put a bordered and a plain table side by side, in both orders, so that a border seen in one table cannot leak into the other. A paragraph with a border and no table around it must come back unchanged, since only cells count.

I keep away from tables with vertical lines only. The header describes tables with vertical and horizontal lines, tables with horizontal rules, and tables with no lines, but it does not settle that fourth combination. A test there would be my guess and not the contract. The same goes for a picture that meets an older one of the same name in the picture folder, so I leave that out as well.

Placing an export deserves a table of its own, because what varies is the content of the staging folder. With no picture, the HTML arrives unchanged and no picture folder appears, since the header says that folder is created when there is a file for it. With two pictures, one of them referenced as `%E5%9B%BE_2.gif`, both references gain `html02.files/` and the second comes out as `图_2.gif`. A picture the HTML never names still has to move, because every other file in the staging folder does.

`PlaceExport` also takes an optional `adapt` function, which defaults to null. I pass `TableGridAttributes` for it: it has exactly the signature `HtmlAdaption` asks for, and its result is already known from its own cases. A made-up lambda would also work, but it would say less about the combination the program probably uses. One row adapts a table without a picture, and the other adapts a table with a picture in its cell. In the second row the two rewrites touch different attributes, so the expected text does not depend on which of them runs first.

Each picture in that test holds its own name as its bytes. If two files were swapped on the way, comparing the contents would show it, whereas a check for existence would not. At the end of every row the staging folder must be empty, the same condition that closes the test just before it.

The staging folder itself needs a separate test, because its lifetime is the point. Two folders for one target must have different paths, lie beside the target and start empty. I leave a file in one of them and let both go out of scope. Afterwards the only entry beside the target is the target, still holding `kept`. I compare parent folders with `fs::equivalent`, so the test does not depend on how the path is spelled.

For names and URLs, the present lines have one picture folder, `htmlAB12.files`. I add `/t/a.b.tmp`, which must give `/t/a.b.files`, and `/t/html05`, which must give `/t/html05.files`, so that cutting at the first dot or requiring an extension would fail. `PercentEncode` has a `keep_slash` argument, and `FileUrl` can only show the variant that keeps slashes. With `a/b c&d?` the two settings give `a/b%20c%26d%3F` and `a%2Fb%20c%26d%3F`. I also check that the unreserved characters pass through untouched. The upper-case digits follow the form `FileUrl` already shows, with which `PercentEncode` is probably shared.

The language table covers an unlisted country for English but not for Chinese, and a missing country for Chinese but not for English. I complete the pairs: `en` without a country gives 1033, and `zh` with `XX` gives 2052. An unknown language must also stay 0 when its country is a known one, so `qlt` with `CN` and the empty language with `US` join the table. The comment in the loop describes only the old combinations, so I reword it to cover both fallbacks.

I considered making these checks through the real applications, which would exercise more of the program. It would also tie them to an installed office and make a failure much harder to locate. Extending the existing tables keeps each case to a line or two, and the new tests need only temporary folders. No expectation already present changes; the additions state more of what the headers promise.

@@ -458,6 +458,15 @@
   EXPECT_EQ(libreoffice::CheckPipe(dir.Path() / "missing"), libreoffice::PipeState::kMissing);
   // A directory at the name counts as foreign, not missing.
   EXPECT_EQ(libreoffice::CheckPipe(dir.Path() / "folder"), libreoffice::PipeState::kForeign);
+  // A link is never judged by what it points at, be that a socket of ours or nothing at all.
+  fs::create_symlink(dir.Path() / "own", dir.Path() / "link");
+  fs::create_symlink(dir.Path() / "missing", dir.Path() / "dangling");
+  dir.Write("file", "x");
+  for (const char* name : {"link", "dangling", "file"}) {
+    EXPECT_EQ(libreoffice::CheckPipe(dir.Path() / name), libreoffice::PipeState::kForeign) << name;
+  }
+  // Judging a name connects to nothing, not even to a socket of ours.
+  EXPECT_FALSE(own.Reached());
 
   // The socket's file name embeds the effective user id: "OSL_PIPE_" + uid + "_" + the pipe name.
   EXPECT_EQ(libreoffice::PipeSocketPath("p").filename().string(),
@@ -465,6 +474,8 @@
   const std::string a = libreoffice::FreshPipeName();
   // A fresh name is 41 characters long, and two calls never return the same name.
   EXPECT_EQ(a.size(), 9u + 32u);
+  // Behind the 9 characters of the prefix, the random part is hexadecimal throughout.
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF", 9), std::string::npos) << a;
   EXPECT_NE(a, libreoffice::FreshPipeName());
   // As the office named a profile's pipe (two of its bytes are below 16).
   EXPECT_EQ(libreoffice::ProfilePipeName("/tmp/loprobe-v8f1"),
@@ -487,6 +498,9 @@
       {R"(<p>it's a_tmp_1f.png</p><img src="b_tmp_1f.png" alt="a_tmp_1f.png.bak">)",
        R"(<p>it's a_tmp_1f.png</p><img src="b_tmp_1f.png" alt="a_tmp_1f.png.bak">)"},
       {R"(<img src="a_tmp_1f.png)", R"(<img src="a_tmp_1f.png)"},
+      // Several references in one text, one of them repeated; the non-ASCII name as written.
+      {R"(<img src="图_2.gif"><img src="a_tmp_1f.png"><img src="图_2.gif">)",
+       R"(<img src="a.files/图_2.gif"><img src="a.files/a_tmp_1f.png"><img src="a.files/图_2.gif">)"},
   };
   for (const auto& c : cases) {
     // Only references to the moved names are prefixed, and only inside src, background or url()
@@ -520,6 +534,16 @@
       // A table inside a bordered cell is judged by its own cells.
       {R"(<table><td style="border: 1px solid"><table><td>x</table></table>)",
        R"(<table border="1" cellspacing="0"><td style="border: 1px solid"><table><td>x</table></table>)"},
+      // The other way round, only the inner table draws lines.
+      {R"(<table><td><table><td style="border: 1px solid">x</table></table>)",
+       R"(<table><td><table border="1" cellspacing="0"><td style="border: 1px solid">x</table></table>)"},
+      // Tables side by side are judged one by one, whichever comes first.
+      {R"(<table><td style="border: 1px solid">x</table><table><td>y</table>)",
+       R"(<table border="1" cellspacing="0"><td style="border: 1px solid">x</table><table><td>y</table>)"},
+      {R"(<table><td>x</table><table><td style="border: 1px solid">y</table>)",
+       R"(<table><td>x</table><table border="1" cellspacing="0"><td style="border: 1px solid">y</table>)"},
+      // A border that is not a cell's.
+      {R"(<p style="border: 1px solid">x</p>)", R"(<p style="border: 1px solid">x</p>)"},
   };
   for (const auto& c : cases) {
     // border="1" is added, with cellspacing="0" when the table lacks one, as in the first case,
@@ -549,9 +573,91 @@
   EXPECT_TRUE(fs::is_empty(staging.Path()));
 }
 
+TEST(OfficeExportLayout, PlacesWhatAnExportHolds) {
+  const struct {
+    const char* what;
+    std::vector<std::string> pictures;
+    const char* html;
+    // The optional adaptation of the HTML; null for none.
+    libreoffice::HtmlAdaption adapt;
+    const char* expected;
+  } cases[] = {
+      {"no picture", {}, "<p>html02_tmp_9.png</p>", nullptr, "<p>html02_tmp_9.png</p>"},
+      {"two pictures, one reference percent-encoded",
+       {"html02_tmp_9.png", "图_2.gif"},
+       R"(<img src="html02_tmp_9.png"><img src="%E5%9B%BE_2.gif">)",
+       nullptr,
+       R"(<img src="html02.files/html02_tmp_9.png"><img src="html02.files/图_2.gif">)"},
+      {"a picture the HTML does not name",
+       {"html02_tmp_9.png"},
+       "<p>text</p>",
+       nullptr,
+       "<p>text</p>"},
+      {"adapted, no picture",
+       {},
+       R"(<table><td style="border: 1px solid">x</table>)",
+       libreoffice::TableGridAttributes,
+       R"(<table border="1" cellspacing="0"><td style="border: 1px solid">x</table>)"},
+      {"adapted, a picture in the table",
+       {"html02_tmp_9.png"},
+       R"(<table><td style="border: 1px solid"><img src="html02_tmp_9.png"></table>)",
+       libreoffice::TableGridAttributes,
+       R"(<table border="1" cellspacing="0"><td style="border: 1px solid"><img src="html02.files/html02_tmp_9.png"></table>)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const fs::path target = dir.Write("doc2html/html02.tmp", "");
+    const fs::path folder = libreoffice::PictureFolderFor(target);
+    libreoffice::StagingFolder staging(target);
+    const fs::path staged = staging.Path().lexically_relative(dir.Path());
+    dir.Write(staged / "html02.tmp", c.html);
+    // Each picture holds its own name, so that a mix-up shows in the bytes.
+    for (const auto& picture : c.pictures) dir.Write(staged / picture, picture);
+
+    libreoffice::PlaceExport(staging.Path() / "html02.tmp", target, folder, "html02.files/",
+                             c.adapt);
+    EXPECT_EQ(ReadFile(target), c.expected);
+    // The picture folder is made only when there is something to put into it.
+    EXPECT_EQ(fs::exists(folder), !c.pictures.empty());
+    for (const auto& picture : c.pictures) EXPECT_EQ(ReadFile(folder / picture), picture);
+    EXPECT_TRUE(fs::is_empty(staging.Path()));
+  }
+}
+
+TEST(OfficeExportLayout, StagingFoldersAreFreshAndRemoved) {
+  testing::TempDir dir;
+  const fs::path target = dir.Write("doc2html/html03.tmp", "kept");
+  {
+    const libreoffice::StagingFolder first(target);
+    const libreoffice::StagingFolder second(target);
+    // Two exports to one target never share a folder.
+    EXPECT_NE(first.Path(), second.Path());
+    for (const auto* staging : {&first, &second}) {
+      // Beside the target, so that placing the results is a rename on the same disk.
+      EXPECT_TRUE(fs::equivalent(staging->Path().parent_path(), target.parent_path()));
+      EXPECT_TRUE(fs::is_empty(staging->Path()));
+    }
+    // Left behind, as by an export that failed half-way.
+    dir.Write((first.Path() / "left.png").lexically_relative(dir.Path()), "PNG");
+  }
+  // Both folders are gone, the one with a file in it too; the target is untouched.
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    EXPECT_TRUE(entry.path() == target) << entry.path();
+  }
+  EXPECT_EQ(ReadFile(target), "kept");
+}
+
 TEST(OfficeExportLayout, NamesAndUrls) {
   EXPECT_EQ(libreoffice::PictureFolderFor("/t/doc2html/htmlAB12.tmp"),
             "/t/doc2html/htmlAB12.files");
+  // Only the last extension gives way; a name without one just gains the folder's.
+  EXPECT_EQ(libreoffice::PictureFolderFor("/t/a.b.tmp"), "/t/a.b.files");
+  EXPECT_EQ(libreoffice::PictureFolderFor("/t/html05"), "/t/html05.files");
+  // The URI's unreserved characters stay as they are; '/' does only when asked.
+  EXPECT_EQ(libreoffice::PercentEncode("AZaz09-._~", false), "AZaz09-._~");
+  EXPECT_EQ(libreoffice::PercentEncode("a/b c&d?", true), "a/b%20c%26d%3F");
+  EXPECT_EQ(libreoffice::PercentEncode("a/b c&d?", false), "a%2Fb%20c%26d%3F");
   // Non-ASCII UTF-8 bytes, space, '#' and '%' are percent-encoded; '/' and ASCII letters are not.
   EXPECT_EQ(FileUrl("/tmp/文档 #1%.doc"), "file:///tmp/%E6%96%87%E6%A1%A3%20%231%25.doc");
   const struct {
@@ -559,10 +665,11 @@
     const char16_t* country;
     int32_t id;
   } cases[] = {{u"zh", u"CN", 2052}, {u"zh", u"TW", 1028}, {u"zh", u"", 2052}, {u"en", u"US", 1033},
-               {u"en", u"GB", 2057}, {u"en", u"ZA", 1033}, {u"qlt", u"", 0},   {u"", u"", 0}};
-  for (const auto& c : cases) {
-    // An unknown or empty language gives 0; zh with no country falls back to 2052, and English
-    // with an unlisted country to 1033.
+               {u"en", u"GB", 2057}, {u"en", u"ZA", 1033}, {u"en", u"", 1033}, {u"zh", u"XX", 2052},
+               {u"qlt", u"", 0},     {u"qlt", u"CN", 0},   {u"", u"", 0},      {u"", u"US", 0}};
+  for (const auto& c : cases) {
+    // An unknown or empty language gives 0, even with a known country; zh falls back to 2052 and
+    // English to 1033 when the country is missing or unlisted.
     EXPECT_EQ(libreoffice::LanguageIdFromLocale(c.language, c.country), c.id)
         << codepage::ToUtf8(c.language) << "-" << codepage::ToUtf8(c.country);
   }
